Some .xlsx workbooks keep the 1904 date system, declared in `xl/workbook.xml`, where day 0 is 1904-01-01 instead of 1899-12-30. The reader ignores that declaration, so every date-formatted number in such a sheet is read four years and a day too early, and an import accepts the wrong date without any sign of trouble. Date-formatted numbers from these workbooks should come out as the dates the spreadsheet program shows. Numbers without a date format should stay plain numbers as stored, and workbooks that do not declare the 1904 system should read exactly as they do today.

The fault starts where a numeric cell becomes a date. When `dates_` contains the cell's style, `readCell` passes the stored number straight to `fromSerial(n)`, and `fromSerial` counts days from 1899-12-30. That is right for most workbooks, but the format also allows a workbook to count from 1904-01-01, which it declares with the `date1904` attribute on the `workbookPr` element. `firstSheetPart` already walks through `xl/workbook.xml`, but it reacts only to `sheet` elements, so the declaration passes by unread.

The two starting days are 1462 days apart: two days to reach 1900-01-01, then four years of 365 days, because 1900 is not a leap year. Take a date-styled cell holding 43465 in a 1904 workbook. The present lines give 2018-12-31, while the spreadsheet shows 2023-01-01. With the offset, the serial becomes 44927, which is 2023-01-01 counted from 1899-12-30. The present result is a perfectly plausible date, so nothing later in an import has a reason to refuse it. That makes this worse than a cell that fails to convert.

The declaration belongs to the workbook, and the function that finds the first sheet is already reading the right part. I therefore let that function return both facts in a small struct, `BookInfo`, holding the sheet's part name and the number of days to add to a serial. The alternative is a separate function that opens `xl/workbook.xml` again just for the attribute. It would leave `firstSheetPart` alone, but it would decompress and parse the same part twice and need its own decision about where to stop. As the function now answers more than its name says, I rename it `readBook`; it sits among this reader's internal helpers, so the name should matter only here.

The loop stops as soon as it has a relation id, and I keep that. The format places `workbookPr` before the sheets, so the declaration is met before the loop ends. Reading on to the end of the part would gain nothing for a well-ordered workbook, and it could start refusing files whose XML is broken after the first sheet, which the present loop never reaches. The attribute is an XML boolean, so both `1` and `true` must count as set. An absent attribute, `0` or `false` leaves the offset at 0, and then `fromSerial` receives the same value as today.

The offset has to be added before the call to `fromSerial`, not to the `QDateTime` it returns. `fromSerial` gives an invalid result for serials past the year 9999, and that check must judge the real day. In a 1904 workbook, 2958000 stands for 2959462 counted from 1899-12-30, which is past the calendar. Today it is taken for a date in 9998; with the offset it is invalid and goes to the `else` branch, which probably keeps the number as read. Whole serials stay whole after adding 1462, so the test for midnight that chooses between `QDate` and `QDateTime` still works for them.

The shift applies only to cells with a date style. A plain number in a 1904 workbook remains the stored number, because the reader has no basis for treating an amount or a code as a date. `cellDate` reads numbers as serials from 1899-12-30, so a caller that asks for a date from an unformatted number in such a workbook still gets the unshifted day. Changing the number itself would corrupt real quantities, so I leave that as it is.

The remaining work is to carry the struct through `XlsxRows`. `book_` takes the place of `sheetPart_` directly after `archive_` in the member order, which matters because members are initialised in declaration order and `stream_` needs the part name. The error message raised for damaged sheet XML still names the same part.

Tests should build a workbook with `date1904="1"` and a date-styled 43465 and expect 2023-01-01, then repeat it with `true`. The same cell with `0` or with no attribute should still give 2018-12-31. I would also pin a date-styled 0, which becomes 1904-01-01 where it now gives 1899-12-30, and an unstyled 43465 in the 1904 workbook, which must come back as the number 43465.

@@ -180,13 +180,32 @@
     bool exceeded_ = false;
 };
 
-QString firstSheetPart(const Archive& archive)
-{
+// Days from 1899-12-30, where fromSerial starts, to 1904-01-01, the day 0 of
+// workbooks in the 1904 date system.
+constexpr int kDate1904Offset = 1462;
+
+// What the workbook says about its first sheet and its dates.
+struct BookInfo {
+    QString sheetPart; // the first sheet's part in the zip
+    int dateOffset = 0; // days to add to a date serial before fromSerial
+};
+
+BookInfo readBook(const Archive& archive)
+{
+    BookInfo info;
     QString relationId;
     QXmlStreamReader book(archive.part(QStringLiteral("xl/workbook.xml")));
+    // The format puts workbookPr before the sheets: the first sheet ends the search.
     while (!book.atEnd() && relationId.isEmpty()) {
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet")) {
-            for (const auto& attribute : book.attributes())
+        if (book.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = book.attributes();
+        if (book.name() == QLatin1String("workbookPr")) {
+            const auto date1904 = attributes.value(QLatin1String("date1904"));
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                info.dateOffset = kDate1904Offset;
+        } else if (book.name() == QLatin1String("sheet")) {
+            for (const auto& attribute : attributes)
                 if (attribute.name() == QLatin1String("id"))
                     relationId = attribute.value().toString();
         }
@@ -200,10 +219,12 @@
     while (!rels.atEnd()) {
         if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
             && rels.attributes().value(QLatin1String("Id")) == relationId) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
+            info.sheetPart = rels.attributes().value(QLatin1String("Target")).toString();
+            if (info.sheetPart.startsWith(QLatin1Char('/')))
+                info.sheetPart.remove(0, 1);
+            else
+                info.sheetPart.prepend(QLatin1String("xl/"));
+            return info;
         }
     }
     if (rels.hasError())
@@ -357,10 +378,10 @@
 public:
     explicit XlsxRows(const QString& path)
         : archive_(path),
-          sheetPart_(firstSheetPart(archive_)),
+          book_(readBook(archive_)),
           strings_(sharedStrings(archive_)),
           dates_(dateStyles(archive_)),
-          stream_(archive_, sheetPart_),
+          stream_(archive_, book_.sheetPart),
           xml_(&stream_)
     {}
 
@@ -390,7 +411,7 @@
         }
         stream_.checkEnd();
         if (xml_.hasError())
-            damaged(QStringLiteral("%1: %2").arg(sheetPart_, xml_.errorString()));
+            damaged(QStringLiteral("%1: %2").arg(book_.sheetPart, xml_.errorString()));
         return false;
     }
 
@@ -461,7 +482,7 @@
             const double n = raw.toDouble(&ok);
             if (!ok || !std::isfinite(n))
                 damaged(QStringLiteral("número inválido: %1").arg(raw.left(40)));
-            const QDateTime when = dates_.contains(style) ? fromSerial(n) : QDateTime();
+            const QDateTime when = dates_.contains(style) ? fromSerial(n + book_.dateOffset) : QDateTime();
             if (when.isValid())
                 value = when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
             else
@@ -475,7 +496,7 @@
     }
 
     const Archive archive_;
-    const QString sheetPart_;
+    const BookInfo book_;
     const StringTable strings_;
     const QSet<int> dates_;
     PartStream stream_;
